The stress tests for refused launches check the exit code, the single error line and the missing log, but not what the refusal did to the test folder. A refused `--replay` or `--record` could damage a recording or leave a stray file or folder behind, and these tests would still pass. They should fail when a refused launch changes anything in the test folder beyond its own captured output, and name the paths concerned. The refused record targets should also include an existing folder with a recording in it, and a path that treats an existing recording as a folder.

Both refusal tests look at how the program ends and what it prints. For a forged recording the expected exit code is 2 and `run.out` must be empty. For a record target that cannot hold a file, the output must be one line. Both tests also require that `vintrel.log` does not exist. That log check is the only one about files, and it covers a single name.

A refusal is a promise that nothing happened, and the tests cover only part of that promise. Suppose the program creates the folder `missing` while it examines `missing/run.vtr`, and then refuses the target anyway. The exit code, the message and the absent log are all as expected, so the present test passes. The same holds if a refused replay rewrites or shortens `forged.vtr`.

The four record targets also leave little in the test folder to damage. `/proc/version` and `/proc/run.vtr` lie outside it, `missing/run.vtr` names a folder that does not exist, and `.` is the folder itself. None of them puts an existing recording at risk, although that is what a user would mind losing most. I want two more targets. One is `taken.vtr`, a folder that already holds `inside.vtr`. The other is `earlier.vtr/run.vtr`, where `earlier.vtr` is a regular file and so cannot contain anything.

I expect the same refusal for both. `taken.vtr` is a folder just as `.` is, and `earlier.vtr/run.vtr` has no usable parent folder, just like `missing/run.vtr`. The program's checks on a target are not in this code, so I infer this from the targets that are already refused. The existing assertions on exit code, message prefix and line count then apply to the new targets without any change, because the loop body builds its expectation from `target`.

To detect changes I compare the folder before and after each launch. `folderContents` maps each path below the folder to what it holds: the bytes of a file, the destination of a link, or the word "folder". I considered extending the use of `countFiles`, which counts names with a given prefix. It would need a guess at the name of each possible leftover, and it cannot tell that an existing file has different bytes. A full comparison needs no such guess.

Two files have to stay out of the comparison. The fixture sends the output of a launched shooter to `out.txt`, and a replay writes its error stream to `err.txt`, both in the same folder. They change with each run because of the test itself, so `folderContents` skips them by their relative path. The fixture also links the game's `sprites` and `sounds` into the folder. `recursive_directory_iterator` does not follow directory links by default, so the game data is not read, but a link that is replaced or redirected is still noticed. The link test has to come before the folder test, because `is_directory` follows a link and would report a linked folder as a plain one.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the binary contents of whole recordings. `changedPaths` returns only the names of paths that appeared, vanished or changed, one per line, and the tests expect an empty string. In the `missing` example, the present assertions all pass, while the new one compares "missing\n" with "" and fails with the name of the folder. If `earlier.vtr` were emptied, the result would be "earlier.vtr\n". For a launch that touches nothing, both maps are equal and the result is "".

The moment of the first look matters. In the replay test it has to come after `forged.save` has written `forged.vtr`, otherwise the test would report its own forgery as a change. In the record test it comes after the old `vintrel.log` is removed, for the same reason. I take it inside the loop in both tests, so that a change is reported under the `SCOPED_TRACE` of the launch that caused it and does not repeat for the later ones.

The log checks stay. A new log would now also show up as a changed path, but the explicit assertion states why its absence matters, namely that the engine never started. In the record test I keep removing the log before each launch, and its comment now speaks of several checks, since the folder comparison depends on that removal too.

The setup for the two new targets uses `ASSERT_TRUE`, because a missing `earlier.vtr` would turn that target into another case of a missing folder and prove nothing new. Both files hold the committed shooter recording, so what is protected is real content. The only new header is `<map>`. The comparison reads files that are few and probably small, so I expect its cost to be minor next to starting the program.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <vintrel/replay/ReplayFile.h>
@@ -29,6 +30,42 @@
     return std::count_if(std::filesystem::directory_iterator(folder), {}, [&prefix](const auto& entry) {
         return entry.path().filename().string().rfind(prefix, 0) == 0;
     });
+}
+
+// What each path below the folder holds: a file's bytes, or what else the path is. The output
+// files of the launches themselves, out.txt and err.txt, are left out.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    // Links are not followed, so the game's own data is not read.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (path == "out.txt" || path == "err.txt")
+            continue;
+        if (entry.is_symlink())
+            contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[path] = "folder";
+        else
+            contents[path] = vt::test::readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The paths that appeared, vanished or changed between two looks at a folder, one per line: a
+// failed check then prints names, not whole recordings.
+std::string changedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed += entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed += entry.first + "\n";
+    }
+    return changed;
 }
 
 TEST_F(RecordingStressTest, ForgedLengthsAndStrippedCheckpointsAreRefusedBeforeAnythingRuns) {
@@ -57,6 +94,7 @@
         vt::ReplayFile forged = good;
         forgery.forge(forged);
         ASSERT_EQ(forged.save(m_dir.file("forged.vtr"), error), 0) << error;
+        const auto before = folderContents(m_dir.path());
         const Replayed run = replay("forged.vtr");
         EXPECT_EQ(run.exit_code, 2) << run.out;
         EXPECT_EQ(
@@ -66,23 +104,34 @@
         // Exactly one line of error output.
         EXPECT_EQ(vt::test::countLines(run.err, ""), 1) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changedPaths(before, folderContents(m_dir.path())), "");
     }
     // No log file shows the engine never started for any forgery.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("vintrel.log")));
 }
 
 TEST_F(RecordingStressTest, TargetsThatCannotHoldARecordingAreRefusedBeforeTheEngineStarts) {
+    // A folder where the target should be a file, and a file where it needs a folder: the
+    // recordings in both must survive the refusal.
+    const std::string earlier =
+        vt::test::readFile(std::string(VINTREL_SOURCE_DIR) + "/game/replays/shooter.vtr");
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.file("taken.vtr")));
+    ASSERT_TRUE(vt::test::writeFile(m_dir.file("taken.vtr/inside.vtr"), earlier));
+    ASSERT_TRUE(vt::test::writeFile(m_dir.file("earlier.vtr"), earlier));
     // Root, as the tests run, may write nearly anything: /proc takes no new file from anyone.
-    for (const std::string target : {"/proc/version", "/proc/run.vtr", "missing/run.vtr", "."}) {
+    for (const std::string target :
+         {"/proc/version", "/proc/run.vtr", "missing/run.vtr", ".", "taken.vtr", "earlier.vtr/run.vtr"}) {
         SCOPED_TRACE(target);
-        // The log is removed each time, so the check below sees only this launch.
+        // The log is removed each time, so the checks below see only this launch.
         std::filesystem::remove(m_dir.file("vintrel.log"));
+        const auto before = folderContents(m_dir.path());
         vt::test::ChildProcess shooter;
         ASSERT_TRUE(launch(&shooter, {"--record", target}));
         EXPECT_EQ(shooter.exitCode(std::chrono::seconds(30)), 2);
         const std::string out = vt::test::readFile(m_dir.file("out.txt"));
         EXPECT_EQ(out.rfind("vintrel-shooter: cannot record: " + target + ": ", 0), 0u) << out;
         EXPECT_EQ(vt::test::countLines(out, ""), 1) << out;
+        EXPECT_EQ(changedPaths(before, folderContents(m_dir.path())), "");
         EXPECT_FALSE(std::filesystem::exists(m_dir.file("vintrel.log")));
     }
 }
